The part of the unpacker's main loop that writes an entry to disk reports "can't write this entry" in three separate places, each repeating the same status, writer and entry name. Writing one entry should be a single step with one place that reports this failure, so that the main loop is easier to follow and the reports cannot drift apart. Exit statuses and messages must stay as they are.

After the isWanted check, the loop in main writes the entry in three steps: archive_write_header, then copyData when archive_entry_size is above 0, then archive_write_finish_entry. Each step has its own failure branch, and all three end in the identical call fail(cantWrite, writer.get(), archive_entry_pathname(entry)). The copy step also has an exception nested inside it: if archive_read_has_encrypted_entries is above 0, the result is encrypted instead. Anyone who changes how a write failure is reported has to change three calls, and the loop mixes going through the archive with the details of writing one file.

I move the three steps into a function, extractEntry, which takes the reader, the writer and the entry and returns finished or the status of the failure. Inside it, a bool named written records whether the steps have succeeded so far, each later step runs only while it is true, and the single fail call sits at the end. A smaller alternative is a lambda in main that wraps only the fail call. That would remove the repeated arguments, but it would leave three branches in the loop, so I prefer the function. It sits in the unnamed namespace, so it stays private to this program.

The comparisons need care, because they are not all the same. The header and finish steps fail only below ARCHIVE_WARN, so a plain warning still counts as success, and the inverted tests therefore use >= ARCHIVE_WARN. The copy step fails on anything other than ARCHIVE_OK, and I keep that. The encryption question must be asked only after a failed copy, never after a failed header, so it stays inside the copy branch and returns at once without printing anything. In main I compare the result with finished explicitly, rather than relying on that constant being zero.

Take an entry "docs/a.txt" of 10 bytes whose copy fails while the reader reports no encrypted entries. Today the second branch calls fail with cantWrite and that name, and main returns the result. With extractEntry, written becomes false, archive_write_finish_entry is skipped, and the final line makes the same call with the same name. If the reader does report encrypted entries, both forms return encrypted without a message. For an empty file, the size test skips copyData in both forms, and the entry goes straight from its header to archive_write_finish_entry.

The reason in the message still comes from the writer, even when copyData probably stopped because of the reader. Choosing a better source would alter the output, so I leave that alone. Tests should pin down the exit status and standard error for a header that cannot be written and for a failed copy, the encrypted status for an archive with encrypted data, and a successful run that includes an empty file and a folder.

@@ -116,6 +116,21 @@
     }
 }
 
+// Writes the entry whose header was just read, with its data. Returns
+// `finished`, or the status that says what failed.
+int extractEntry(archive* from, archive* to, archive_entry* entry)
+{
+    bool written = archive_write_header(to, entry) >= ARCHIVE_WARN;
+    if (written && archive_entry_size(entry) > 0 && copyData(from, to) != ARCHIVE_OK) {
+        if (archive_read_has_encrypted_entries(from) > 0)
+            return encrypted;
+        written = false;
+    }
+    if (written && archive_write_finish_entry(to) >= ARCHIVE_WARN)
+        return finished;
+    return fail(cantWrite, to, archive_entry_pathname(entry));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,15 +174,9 @@
         }
         if (!isWanted(entry))
             continue;
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return fail(cantWrite, writer.get(), archive_entry_pathname(entry));
-        if (archive_entry_size(entry) > 0 && copyData(reader.get(), writer.get()) != ARCHIVE_OK) {
-            if (archive_read_has_encrypted_entries(reader.get()) > 0)
-                return encrypted;
-            return fail(cantWrite, writer.get(), archive_entry_pathname(entry));
-        }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return fail(cantWrite, writer.get(), archive_entry_pathname(entry));
+        const int outcome = extractEntry(reader.get(), writer.get(), entry);
+        if (outcome != finished)
+            return outcome;
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fail(cantFinish, writer.get());
